Benchmarks started side by side with the same QUELLMOOR_BENCH_SCRATCH value all work in one scratch folder, so files with fixed names in it can be overwritten by another run. Let the variable's value contain `%p`, standing for the id of the running process, so that one exported setting gives each process its own folder. Values without `%p` and the built-in default must keep working as they do today.

BenchScratchDir takes the value of QUELLMOOR_BENCH_SCRATCH from the environment as a literal path, or the built-in default when the variable is not set, creates that folder and returns it. Nothing in the result depends on the process, so two benchmark programs started from the same shell or job get the same folder. The benchmarks put files with fixed names there, such as `Render.map` and `control-bench.sock`, so two simultaneous runs of the same program can get in each other's way. Today the only remedy is to export a different value for every run.

I want the setting itself to express "one folder per process". Always appending the process id would do that too, but it would move the folder for everyone who already sets the variable or relies on the default, and would leave a new folder behind after every run. A second environment variable as a switch would have to be kept in step with the first. A `%p` in the value is opt-in, lets the user choose where the id goes, and is familiar from Linux core file patterns.

The expansion goes into a small local helper that copies the value and replaces each `%p` with the result of `getpid()`. With process id 4711, the value `/data/bench-%p` currently creates and returns a folder literally named `/data/bench-%p`; with the helper it becomes `/data/bench-4711`. The value `/data/100%/bench` has a percent sign but no `%p`, so it comes back unchanged both before and after. The default is not passed through the helper, because it is a path fixed at build time and not something the user writes as a pattern.

Some edge cases follow from this. A folder whose real name contains `%p` can no longer be named through the variable. I accept that, because such a name is very unlikely, and an escape such as `%%` would change the meaning of values that work today. Repeated calls in one process give the same folder as long as the variable does not change, which matters for programs that ask for it more than once. A forked child that calls the function itself gets its own folder, so a path meant to be shared has to be obtained before the fork. The per-process folders are not deleted afterwards, just as the single folder is not deleted now, and a reused process id simply finds an existing folder, which `create_directories` accepts.

`getpid()` is declared in `unistd.h`, so I include that header directly. The signature stays the same and callers need no change. A test should set the variable to a temporary path with `%p` in it and check that the returned path contains the current process id and that the folder exists. It should also cover a value with two `%p` markers, a value with a lone percent sign that must come back unchanged, and two calls in a row that must agree.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -137,11 +138,36 @@
   return clients;
 }
 
+namespace {
+
+// `setting` with each "%p" replaced by this process's id, as in a core file pattern. Every other
+// character stays as it is, a '%' before anything but 'p' included.
+std::string ExpandProcessId(std::string_view setting) {
+  constexpr std::string_view kMarker = "%p";
+  const std::string processId = std::to_string(::getpid());
+  std::string expanded;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = setting.find(kMarker, from);
+    if (at == std::string_view::npos) break;
+    expanded.append(setting.substr(from, at - from));
+    expanded.append(processId);
+    from = at + kMarker.size();
+  }
+  expanded.append(setting.substr(from));
+  return expanded;
+}
+
+}  // namespace
+
 std::string BenchScratchDir() {
   const char* fromEnvironment = std::getenv("QUELLMOOR_BENCH_SCRATCH");
-  // The environment variable wins over the built-in default; create_directories does nothing when
-  // the folder exists and throws when it cannot make it.
-  std::filesystem::path dir = fromEnvironment ? fromEnvironment : QUELLMOOR_BENCH_SCRATCH;
+  // The environment variable wins over the built-in default. A "%p" in it gives each process a
+  // folder of its own, so that benchmarks run side by side do not share files; the default is
+  // taken as it is. create_directories does nothing when the folder exists and throws when it
+  // cannot make it.
+  std::filesystem::path dir = QUELLMOOR_BENCH_SCRATCH;
+  if (fromEnvironment) dir = ExpandProcessId(fromEnvironment);
   std::filesystem::create_directories(dir);
   return dir.string();
 }
